Several of the form loader tests are poor at reporting failures. The unknown-class test accepts any Exception, so a declaration refused for another reason would also pass. The combo box test silently skips its typing checks when an editable box has no edit field, and some of its failures do not say which style was loaded. Other checks index into menus and radio groups without a count, or compare results whose failure output says little. Make these tests fail for the right reason, with messages that identify the case, and keep what they check today.

These tests are the place where a fault in form loading first shows, so what they print matters almost as much as what they check. Reading them with that in mind, I find three kinds of weakness: checks that can pass for the wrong reason, a check that can vanish without notice, and failures that leave out the one fact needed to start looking. All of them sit in the test code, and none needs a different result from the loader.

The clearest case is UnknownClassIsAnError. It reads one declaration with an object of class TNoSuchControl directly on the form and expects an Exception. Exception is a broad type, probably the base of most errors in the program, so the check cannot tell a refused class name from a refused text. If the reader began to reject an object with no properties, the test would stay green while proving nothing about class names.

Matching on the message text would be the obvious way to pin the reason down. I decide against it, because the wording belongs to the loader and nothing in this test fixes it; a harmless rewording would then break the test. Instead I read the same declaration twice, changing only the class name. With TNoSuchControl it must throw, and with TPanel it must read without an exception and yield a panel named x. If both hold, the class name is the only thing that can have caused the exception.

That pairing also makes it cheap to vary where the unknown class stands. I use four places: directly on the form, inside a panel, after an edit box that has already been read, and with Left and Width of its own. The first rebuilds exactly today's text, so the existing check survives. The others matter because the comment promises that the whole read is aborted rather than the object skipped, and a reader that skipped only nested unknown objects would get past the single case there is now. Each expectation carries a short description of the place, so a failure inside the loop says which declaration was involved.

Each case needs fresh forms. A form whose read was aborted may already hold some children, and reusing it for the successful read could cause name clashes that have nothing to do with the test. So the refused read and the accepted read each get their own TForm within the loop body.

The sample declaration has a related gap. edName names an OnChange handler that does not exist, and the test says that reading goes on. But Text stands before OnChange in that object, so the check on Text would hold even if the reader gave up on the rest of the object at the unknown handler. Putting Text after the event makes the same expectation, "name", prove that the remainder of the object is read. The property and its value stay as they are; only their order changes, and the comment beside the check can now say what is being shown.

A few lines further on, the menu test checks that the form has a menu and then takes the first top-level item straight away. An empty menu would then show up as whatever Items(0) does with a bad index, possibly a null pointer used on the next line, where file->Count() is called. I want the count asserted first. The sample declares one top-level item, mnuFile, so the expected count is 1, and a failure then reads as a count that is off rather than as a crash.

In the combo box test, the typing block runs only if the box should be editable and native->lineEdit() is not null. The second half of that condition is the problem. For csDropDown, a box that claims to be editable but has no edit field makes the block disappear, and the three checks on the change count, the text and the index go with it. The test would pass without a key ever being sent. The condition should depend on the style alone, with the edit field asserted inside. For csDropDownList the block is still skipped, which is right, because that style takes no typing.

The same loop names the style in most of its messages, but not in all. The checks after typing lack it, and so do the two pointer assertions. I could append the style to the remaining ones, but the next check somebody writes would probably miss it again. A SCOPED_TRACE at the top of the loop body attaches the style to every assertion that fails within an iteration, so the individual suffixes become redundant and can go. If typing gave "RS485" instead of "RS4855", today's output shows the two texts alone; with the trace it also names csDropDown.

The radio group in that loop is indexed in the same trusting way as the menu: Controls(2) is taken before anything has shown that there are three buttons. I assert that the count is greater than 2 rather than equal to 3, since that is exactly what the index needs, and the check that follows still requires the third control to be a checked radio button. A group whose buttons were not made then reports a count of 0 against 2.

The shortcut test converts a code to text and back and compares only the final code. Suppose ShortCutToText wrote 16459 as "Ctrl+" and lost the letter. Reading that back gives 0, as the list of empty shortcuts below confirms, so today's failure shows 0 against 16459 with the label Ctrl+K, and the fault could lie in either direction. Keeping the written text in a variable and printing it shows at once that the writing went wrong. The first comparison gets a label that marks it as the reading direction, so the two failures no longer look alike.

The last weak spot is the popup margins. The two layouts are dereferenced unchecked, although the frames themselves are asserted, and the margins are compared as whole QMargins values. The test framework probably has no readable way to print that type, so a mismatch would most likely come out as raw bytes. I assert both layouts and compare left, top, right and bottom separately. Two margins are equal exactly when these four numbers are, so the requirement is the same, but a loaded box with a top margin of 0 against 1 would now fail on the top alone and show both numbers. A printing function for QMargins would also do, but for a single comparison four plain checks are simpler.

All of this should pass with the loader as it stands. The existing tests already rely on the menu item, the third radio button, the edit field and the layouts being there, so asserting them asks for nothing new. The expectations that do go further are the three additional places for an unknown class, the successful reads with TPanel, and Text after an unbound event. They follow from the behaviour that the tests' own comments describe, and those are the results to watch on the first run.

@@ -81,8 +81,8 @@
     Top = 130
     Width = 120
     Height = 21
+    OnChange = edNameChangeThatDoesNotExist
     Text = 'name'
-    OnChange = edNameChangeThatDoesNotExist
   end
   object mnuMain: TMainMenu
     object mnuFile: TMenuItem
@@ -144,12 +144,14 @@
     ok->Click();
     EXPECT_EQ(form->clicks, 1);
 
-    // An event naming a handler the form does not have stays empty; reading goes on.
+    // An event naming a handler the form does not have stays empty; reading goes on with the Text
+    // that follows it in the same object.
     auto* ed = FindChild<TEdit>(form.get(), "edName");
     EXPECT_FALSE(ed->OnChange.Assigned());
     EXPECT_EQ(ed->Text(), "name");
 
     ASSERT_NE(form->Menu(), nullptr);
+    ASSERT_EQ(form->Menu()->Items()->Count(), 1);
     TMenuItem* file = form->Menu()->Items()->Items(0);
     ASSERT_EQ(file->Count(), 2);
     EXPECT_EQ(file->Items(0)->ShortCut(), TextToShortCut("Ctrl+O"));
@@ -163,10 +165,35 @@
 
 TEST(FormLoader, UnknownClassIsAnError)
 {
-    TForm form(nullptr);
-    // An unregistered class name aborts the whole read with an Exception rather than skipping the
-    // object.
-    EXPECT_THROW(ReadFormText(&form, "object F: TForm\n  object x: TNoSuchControl\n  end\nend\n"), Exception);
+    // The declaration around the class name of object x, for each place the object can stand in.
+    struct Place {
+        const char* where;
+        const char* before;
+        const char* after;
+    } places[] = {
+        {"directly on the form", "object F: TForm\n  object x: ", "\n  end\nend\n"},
+        {"inside a panel", "object F: TForm\n  object pnlAround: TPanel\n    object x: ",
+            "\n    end\n  end\nend\n"},
+        {"after a control already read",
+            "object F: TForm\n  object edBefore: TEdit\n    Text = 'read'\n  end\n  object x: ",
+            "\n  end\nend\n"},
+        {"with properties of its own", "object F: TForm\n  object x: ",
+            "\n    Left = 8\n    Width = 100\n  end\nend\n"},
+    };
+    for (const Place& p : places) {
+        // An unregistered class name aborts the whole read with an Exception rather than skipping
+        // the object.
+        const AnsiString unknown = AnsiString(p.before) + "TNoSuchControl" + p.after;
+        TForm refused(nullptr);
+        EXPECT_THROW(ReadFormText(&refused, unknown.c_str()), Exception) << p.where;
+
+        // The same text with a registered class reads well, so the class name alone is what the
+        // read above failed on.
+        const AnsiString known = AnsiString(p.before) + "TPanel" + p.after;
+        TForm accepted(nullptr);
+        EXPECT_NO_THROW(ReadFormText(&accepted, known.c_str())) << p.where;
+        EXPECT_NE(FindChild<TPanel>(&accepted, "x"), nullptr) << p.where;
+    }
     EXPECT_FALSE(HasFormResource("TNoSuchForm"));
 }
 
@@ -181,8 +208,11 @@
     // same code; "Ctrl+K" against 16459 ties the text to a raw number as it appears in
     // declarations.
     for (const Case& c : cases) {
-        EXPECT_EQ(TextToShortCut(c.text), c.code) << c.text;
-        EXPECT_EQ(TextToShortCut(ShortCutToText(c.code)), c.code) << c.text;
+        EXPECT_EQ(TextToShortCut(c.text), c.code) << "reading \"" << c.text << '"';
+        // The text in between tells a fault in writing the code from one in reading it back.
+        const AnsiString written = ShortCutToText(c.code);
+        EXPECT_EQ(TextToShortCut(written), c.code)
+            << c.text << " was written as \"" << written.c_str() << '"';
     }
     // No shortcut: a menu item whose declaration leaves it empty gets none.
     for (const char* none : {"", "   ", "Ctrl+", "Hyper+X"})
@@ -260,6 +290,8 @@
     // The declaration streams Items, then ItemIndex, then Style, then Text, so the index and text
     // must survive a style set after them.
     for (const char* style : {"csDropDown", "csDropDownList"}) {
+        // Names the style in every failure below.
+        SCOPED_TRACE(style);
         const AnsiString text = AnsiString(R"(object frmCombo: TForm
   Width = 200
   Height = 100
@@ -288,19 +320,21 @@
         TForm form(nullptr);
         ReadFormText(&form, text.c_str());
         auto* combo = FindChild<TComboBox>(&form, "cmbInterface");
-        EXPECT_EQ(combo->Items()->Count(), 3) << style;
-        EXPECT_EQ(combo->ItemIndex(), 1) << style;
-        EXPECT_EQ(combo->Text(), "RS485") << style;
+        EXPECT_EQ(combo->Items()->Count(), 3);
+        EXPECT_EQ(combo->ItemIndex(), 1);
+        EXPECT_EQ(combo->Text(), "RS485");
         // Only the drop-down box takes typing, and what is typed is a change.
         auto* native = qobject_cast<QComboBox*>(combo->Impl()->Widget.data());
         ASSERT_NE(native, nullptr);
         const bool editable = AnsiString(style) == "csDropDown";
-        EXPECT_EQ(native->isEditable(), editable) << style;
+        EXPECT_EQ(native->isEditable(), editable);
         int changes = 0;
         combo->OnChange = [&](TObject*) { ++changes; };
         // Typing "5" at the end of "RS485" gives "RS4855", which matches no item, so ItemIndex
         // drops to -1 and OnChange fires once.
-        if (editable && native->lineEdit()) {
+        if (editable) {
+            // A missing edit field is a failure, not a reason to leave the typing out.
+            ASSERT_NE(native->lineEdit(), nullptr);
             QKeyEvent key(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
             QApplication::sendEvent(native->lineEdit(), &key);
             EXPECT_EQ(changes, 1);
@@ -308,12 +342,13 @@
             EXPECT_EQ(combo->ItemIndex(), -1);
         }
         auto* group = FindChild<TRadioGroup>(&form, "rgParity");
-        EXPECT_EQ(group->ItemIndex(), 2) << style;
+        EXPECT_EQ(group->ItemIndex(), 2);
         // The group's buttons are its child controls in item order, so index 2 is 'Even', the
         // declared ItemIndex.
+        ASSERT_GT(group->ControlCount(), 2);
         auto* even = dynamic_cast<TRadioButton*>(group->Controls(2));
         ASSERT_NE(even, nullptr);
-        EXPECT_TRUE(even->Checked()) << style;
+        EXPECT_TRUE(even->Checked());
     }
 }
 
@@ -362,7 +397,15 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(expectedFrame, nullptr);
     EXPECT_EQ(frame->frameStyle(), expectedFrame->frameStyle());
-    EXPECT_EQ(frame->layout()->contentsMargins(), expectedFrame->layout()->contentsMargins());
+    ASSERT_NE(frame->layout(), nullptr);
+    ASSERT_NE(expectedFrame->layout(), nullptr);
+    // Each side on its own, so that a failure shows which margin differs and its two values.
+    const QMargins margins = frame->layout()->contentsMargins();
+    const QMargins expectedMargins = expectedFrame->layout()->contentsMargins();
+    EXPECT_EQ(margins.left(), expectedMargins.left());
+    EXPECT_EQ(margins.top(), expectedMargins.top());
+    EXPECT_EQ(margins.right(), expectedMargins.right());
+    EXPECT_EQ(margins.bottom(), expectedMargins.bottom());
     // Dropping the list down leaves the text taken from ItemIndex 0 unchanged.
     EXPECT_EQ(combo->Text(), "COM1");
     combo->SetDroppedDown(false);
